FazerTransferencia commits the transfer and only then reads the two halves back to return them. If that read fails, the host gets an error for a transfer that is already in the ledger, and a retry moves the money twice. If another workstation changes or deletes a half in between, the result shows that change or comes back short. An error must mean that nothing was posted, and a success must return both halves as the transfer wrote them. The point where the transaction begins should also be plain in the operation itself, not buried in the posting of one half.

FazerTransferencia posts the outgoing half, posts the incoming half, records the pair, calls trans.ComTrans() and then returns carregarMetades(db, saida, entrada). That last call is a SELECT on Lancamentos, and it runs when the transaction is already closed. Everything that decides what the host sees, either the two entries or an exception, therefore still depends on a statement that the commit no longer covers.

The first consequence is a false failure. Take a transfer of 100.00 for which the halves get Ids 42 and 43. Under the present lines both rows are committed, and then the SELECT can fail, for example because the connection to a server drops or the engine reports that it is busy. withStamp raises the error to the host under the stamp of FazerTransferenciaFX, exactly as it does for a transfer that was refused. A host that reacts by calling again posts another 100.00, so 200.00 leave the origin account.

The second consequence is a wrong success. Between ComTrans and the SELECT, another workstation is free to work on rows 42 and 43. If it deletes row 43, the loop in carregarMetades finds one row and the function returns a vector with one element, although its header promises both halves. If it only settles or shifts a row, the returned values describe that later state and not what this transfer wrote.

Both problems go away when the halves are read before the commit. The engine interface says that a transaction's outermost level is the single writer of the ledger, so no other workstation can alter rows 42 and 43 while it is open, and the connection sees its own inserts. With the new order, a failing SELECT leaves the level open, the destructor of CDaoTrans rolls it back, and the host's error is true: nothing was posted, and a second call moves 100.00 once. When the SELECT succeeds, the vector holds rows 42 and 43 as written, and it is returned only after ComTrans has succeeded.

I consider catching a failure of the late read and returning the CLancamento objects built in memory instead. That is worse, because the row's history text is given to NovaLinha separately through com("Historico", m.historico) and is never set on the entry object. The returned entries would then differ from the stored ones. Reading the rows inside the transaction keeps one source for the result.

Moving that one call is the heart of the matter, but it relies on the reader knowing where the transaction starts, and today that is hard to find. CDaoTrans is constructed in FazerTransferencia, yet BegTrans is called in the middle of lancarMetade, under if (m.marca == kSaida). The same function therefore does its reads outside the transaction for one half and inside it for the other, and it needs a long comment to say so. I want begin, writes, read-back and commit to stand in one function, in the order in which they happen.

So I split lancarMetade at the place where that condition sits. prepararMetade reads the serial and the balances and builds the entry; it writes nothing, so it is valid on either side of BegTrans. gravarMetade claims the serial, inserts the row and its history, shifts the later balances and verifies them; it needs an open transaction. A small struct, MetadePreparada, carries the amount in cents, the dimensions, the values read and the entry from one to the other. Passing a flag or a callback to lancarMetade would keep the condition alive under another name, so I do not do that.

The order of the reads has to survive the split. The outgoing half is prepared before BegTrans, which keeps the write lock short, and the claim of its serial refuses the transfer if another workstation took that serial meanwhile. The incoming half must be prepared after the outgoing one is written. If the serial read first is 41, the outgoing half takes Id 42, and the incoming half must read 42 to become 43. Preparing both halves up front would give both the same Id, and it would also miss the outgoing amount in the global balance. That is why the second prepararMetade is an argument of the second gravarMetade, with a comment that says so.

The test hook point "transferencia.antes-da-transacao" keeps its name and its position: after the outgoing half's reads and immediately before BegTrans. Tests that let another workstation write at that point should still meet the refusal from reivindicarOuRecusar. The insertion messages for the two halves, the error numbers and the arguments of VerificarApos keep their values too; only the variables that hold them change.

There are two small costs. The write transaction now includes one more SELECT, on two Ids, so other writers wait slightly longer; that is a fair price for an error that can be trusted. The other is that a failure while the rows are converted into CLancamento objects now cancels the transfer, where today it leaves the transfer posted. That is the intended meaning of an error here, and the host can simply repeat the call.

One case stays outside what this code can settle. If ComTrans itself fails, CDaoTrans leaves its level count unchanged and the release rolls the level back, as it does today. A server connection lost exactly during the commit may still leave the outcome unknown, and only the engine could say more about it. The change closes the window after the commit and makes no claim about the commit itself.

A test should pin down the order through the engine's statement hook, which is reached before each statement. Making the hook throw at the SELECT that reads the halves back should leave Lancamentos, Transferencias and the serial as they were, and a second call should then post exactly one pair. A second test should check an ordinary transfer of 100.00: two entries, the outgoing one first with -100.00 and the incoming one with 100.00, consecutive Ids, and history texts in the case in which they were given. The existing test of a write at the hook point, if there is one, covers the split of the reads.

@@ -31,11 +31,18 @@
   const char* mensagemInsercao;
 };
 
-// Posts one half: reads the serial and the balances in force at the date (the outgoing half
-// before the transaction, which it then begins; the incoming half inside it), claims the serial,
-// inserts the row and its history from the usable account, shifts the later balances and checks
-// the balances it was built on. Returns the half's Id.
-int32_t lancarMetade(engine::Connection& db, CDaoTrans& trans, const Metade& m, DateTime data) {
+// A half ready to be written: its amount, the dimensions it moves, the serial and the balances
+// read for it, and the entry built on them.
+struct MetadePreparada {
+  int64_t centavos;
+  ledger::Dimensoes dimensoes;
+  ledger::SerialESaldos lidos;
+  CLancamento lancamento;
+};
+
+// Reads the serial and the balances in force at the date and builds the half's entry on them.
+// Writes nothing, so it may run before the transaction as well as inside it.
+MetadePreparada prepararMetade(engine::Connection& db, const Metade& m, DateTime data) {
   const int64_t vs = m.valor.cents();
   const ledger::SerialESaldos lidos =
       ledger::ParQrySerialESaldos(db, 0, "", m.conta, schema::kTransferType, data);
@@ -47,11 +54,16 @@
   e.Realizado("?");
   e.Transferencia(m.marca);
 
-  if (m.marca == kSaida) {
-    testhook::reach("transferencia.antes-da-transacao");
-    trans.BegTrans();
-  }
-  ledger::reivindicarOuRecusar(db, trans, lidos.serial, FX_ERRO_TRANSFERENCIA);
+  return {vs, d, lidos, e};
+}
+
+// Writes a prepared half inside the open transaction of `trans`: claims the serial, inserts the
+// row and its history from the usable account, shifts the later balances and checks the
+// balances it was built on. Returns the half's Id.
+int32_t gravarMetade(engine::Connection& db, CDaoTrans& trans, const Metade& m,
+                     const MetadePreparada& p) {
+  const CLancamento& e = p.lancamento;
+  ledger::reivindicarOuRecusar(db, trans, p.lidos.serial, FX_ERRO_TRANSFERENCIA);
 
   const Sql conta = mestres::contaUtilizavel(m.conta);
   if (db.execute(ledger::NovaLinha(e).com("Historico", m.historico).inserirSe(conta)) < 1)
@@ -62,10 +74,10 @@
                         "cancelada.",
                         kCausaConta));
 
-  ledger::deslocarSaldosPosteriores(db, d, vs, e.DataId());
+  ledger::deslocarSaldosPosteriores(db, p.dimensoes, p.centavos, e.DataId());
+  const ledger::SaldosAnteriores& saldos = p.lidos.saldos;
   if (!ledger::VerificarApos(db, e.DataId(), " ", m.conta, schema::kTransferType, "", 0,
-                             lidos.saldos.conta, lidos.saldos.recDesp, Currency(), Currency(),
-                             lidos.saldos.global))
+                             saldos.conta, saldos.recDesp, Currency(), Currency(), saldos.global))
     RaiseError(FX_ERRO_TRANSFERENCIA,
                twoLines(msg::kModificadasSimultaneamente, msg::kTenteNovamente));
   return e.Id();
@@ -78,7 +90,8 @@
   db.execute(sql);
 }
 
-// Both halves loaded from their rows, in ascending Id: the outgoing half first.
+// Both halves loaded from their rows, in ascending Id: the outgoing half first. To be called
+// inside the transaction that wrote them, while no other workstation can change them.
 std::vector<CLancamento> carregarMetades(engine::Connection& db, int32_t saida, int32_t entrada) {
   Sql sql("SELECT * FROM Lancamentos WHERE Id IN (");
   sql.bind(int64_t{saida}) << ", ";
@@ -97,20 +110,28 @@
     t.Validar();
     CHourGlass ampulheta;
     const Currency magnitude = t.Valor().abs();
+    const DateTime data = t.DataDaTransferencia();
+    const Metade saida{
+        t.CodContaOrigem(), -magnitude, t.HistoricoSaida(), t.DocumentoSaida(), kSaida,
+        "Não foi possível fazer o lançamento de saída. Transferência cancelada."};
+    const Metade entrada{
+        t.CodContaDestino(), magnitude, t.HistoricoEntrada(), t.DocumentoEntrada(), kEntrada,
+        "Não foi possível fazer o lançamento de entrada. Transferência cancelada."};
+
+    // The outgoing half is read before the transaction, to keep the write lock short; the claim
+    // of its serial refuses the transfer when another workstation took it meanwhile.
+    const MetadePreparada saidaPreparada = prepararMetade(db, saida, data);
+    testhook::reach("transferencia.antes-da-transacao");
     CDaoTrans trans(db);
-    const int32_t saida = lancarMetade(
-        db, trans,
-        Metade{t.CodContaOrigem(), -magnitude, t.HistoricoSaida(), t.DocumentoSaida(), kSaida,
-               "Não foi possível fazer o lançamento de saída. Transferência cancelada."},
-        t.DataDaTransferencia());
-    const int32_t entrada = lancarMetade(
-        db, trans,
-        Metade{t.CodContaDestino(), magnitude, t.HistoricoEntrada(), t.DocumentoEntrada(), kEntrada,
-               "Não foi possível fazer o lançamento de entrada. Transferência cancelada."},
-        t.DataDaTransferencia());
-    registrarPar(db, saida, entrada);
+    trans.BegTrans();
+    const int32_t idSaida = gravarMetade(db, trans, saida, saidaPreparada);
+    // The incoming half is read only now: its serial and balances follow the outgoing half.
+    const int32_t idEntrada = gravarMetade(db, trans, entrada, prepararMetade(db, entrada, data));
+    registrarPar(db, idSaida, idEntrada);
+    // Loaded before the commit, so that a failure here still cancels the whole transfer.
+    std::vector<CLancamento> metades = carregarMetades(db, idSaida, idEntrada);
     trans.ComTrans();
-    return carregarMetades(db, saida, entrada);
+    return metades;
   });
 }
 
